A date-time value that holds a duration cannot be shown as a total. The hour field restarts every 24 hours, so a day and a quarter comes out as 6 hours. Let a format ask for elapsed time by putting a run of h, n or s in square brackets: `[h]:mm` should give 30:00 for that value. The letter count sets the minimum digits, and negative durations carry a minus sign. Elapsed hours ignore am/pm and must not stop an ordinary hour before them from finding its am/pm field. Brackets around anything else stay literal.

A TDateTime is a count of days with the time of day as its fraction, so the difference between two of them is a duration in the same type. The format language has no way to show such a value as a total. Every hour, minute and second field writes the decoded time of day, and the whole days can only come out as part of a calendar date, which means nothing for a duration.

Take 1.53125, which is one day, twelve hours and forty-five minutes. With the format `[h]:mm` the present code gives `[12]:45`, because the brackets fall through to the default branch as literal text and the h between them is an ordinary hour. With elapsed fields the same call gives `36:45`. The minutes are already right, since the time of day holds them. Only the leading field has to absorb the days.

I use square brackets because spreadsheet formats already use them for this meaning, and because a new letter would change formats that carry that letter as unquoted literal text. Brackets do take something away: a format that writes `[h]`, `[nn]` or `[s]` today to get a bracketed clock field will get a total instead. That is the requested difference, and such a format can still quote its brackets. Report display formats go straight to FormatDateTime, so they gain the field without a change at the caller.

The alternative is a separate duration routine beside FormatDateTime. It would need its own padding, separators and literal handling, and display formats would not reach it. Another idea is to let the plain hour field exceed 23 when the value is one day or more, but ordinary dates are tens of thousands of days from the base date, so every normal timestamp would break.

Recognition has to be strict. `elapsedRun` accepts an opening bracket, one or more copies of the same h, n or s in the same case, and a closing bracket at once after them. Anything else returns 0, and the bracket is then copied as it is now. So `[yyyy]` still gives a bracketed year, and `[h` without its closing bracket still gives a bracket and the hour. `[m]` is left out deliberately, because m is a month unless it follows an hour, and n already names minutes without that ambiguity.

The total must agree with the minute and second fields next to it. If I multiplied the value by the length of a day and rounded separately, the two roundings could disagree near a boundary, and the hours could belong to one moment and the minutes to another. Instead I take the decoded time of day as given, subtract it from the magnitude of the value, and round the remainder to whole days. For 0.99999999999 the decoder rounds to the next midnight, so the time of day is zero, the remainder rounds to one day, and `[h]:nn:ss` gives `24:00:00`. The present code gives `[0]:00:00`.

Negative values work out well with this number format. The fraction runs forward even before the base date, so -1.25 decodes to 06:00, and its magnitude is one day plus those six hours. The elapsed total is therefore 30 hours, and `[h]:nn` writes `-30:00` where it writes `[6]:00` today. The sign appears only when the total in milliseconds is above zero, so a tiny negative value that rounds to nothing has no minus. Each elapsed field carries its own sign, since each is a complete total.

Integer width matters here. `appendNumber` takes an int, which is enough for clock and calendar parts. Elapsed seconds are different: a date in year 9999 is nearly three million days from the base, which is more than 250 billion seconds and overflows 32 bits. The parameter becomes `int64_t`, and the digit buffer grows from 12 to 20 so that its bound no longer depends on the accepted range of years. The existing int callers convert without any change in their output.

The m rule needs attention as well. In `append`, m means minutes when the last letter seen was an hour. The bracket case consumes its letters itself, so they never pass through the code that records `lastToken`. It has to store the letter explicitly, or `[h]:mm` would print the month. Storing n or s is equally right, because an m after either of those is a month under the present rule.

The search for am/pm also has to know about the new field. With 1.5625, which is 13:30 after one full day, `h [h] am/pm` gives `13 [1] pm` today, because the h inside the brackets ends the search for the first hour. An elapsed field has no 12-hour clock and cannot own an am/pm field, so the search should step over it. The result is then `1 37 pm`. The elapsed branch never reads `twelveHour`, so a total stays a total wherever am/pm stands. Quoted brackets are not stepped over, since they are literal text.

I keep the original value in the writer and compute the total only when an elapsed field asks for it, so other formats do no extra arithmetic. The rounding and absolute value come from Qt's global helpers, which fit a file built on Qt strings. One follow-up lies outside this work: the format table in `FormatDateTime.h` says that any other character is literal, so it should gain a line for the bracketed fields.

Tests should pin `[h]:mm` at 1.53125 and -1.25, the 0.99999999999 case, `[n]` at 1.5 giving 2160, and `[hhh]` at 1.25 giving `030`. They should also cover `[s]` on a year 9999 date for the integer width, the am/pm example above, and the literal cases: `[yyyy]`, an unclosed `[h`, mixed case such as `[hH]`, and a quoted `[h]`.

@@ -4,7 +4,9 @@
  * the week, throwing EConvertError if it cannot. write then walks the format with append, which
  * adds to a single output string and calls itself for formats the settings record names, one level
  * deep. An hour field looks ahead for an am/pm field to choose the 12-hour clock, and an am/pm
- * field met earlier switches the later hour fields of the same format too. The wrappers at the end
+ * field met earlier switches the later hour fields of the same format too. A run of h, n or s in
+ * square brackets is an elapsed field: it writes the whole value as a duration in hours, minutes or
+ * seconds, so [h]:nn gives 30:00 for 1.25. Other brackets are literal text. The wrappers at the end
  * pass fixed formats and the process-wide settings.
  */
 #include "platform/rtl/FormatDateTime.h"
@@ -32,7 +34,7 @@
 {
 public:
     DateTimeWriter(const TFormatSettings &settings, TDateTime value)
-        : m_settings(settings)
+        : m_settings(settings), m_value(value)
     {
         // The failing value is written with en-US settings, so the message does not depend on the
         // user's separators.
@@ -51,18 +53,55 @@
 private:
     // Builds the digits backwards in buf, then pads with zeros to minDigits. 7 with 2 gives 07,
     // and 2005 % 100 with 2 gives 05. The do loop makes 0 still give one digit.
-    void appendNumber(int value, int minDigits)
-    {
-        char buf[12];
+    // The value is 64 bits wide because elapsed seconds do not fit an int.
+    void appendNumber(int64_t value, int minDigits)
+    {
+        char buf[20];
         int len = 0;
         do {
             buf[len++] = char('0' + value % 10);
             value /= 10;
-        } while (value > 0 && len < 12);
+        } while (value > 0 && len < 20);
         for (int i = len; i < minDigits; ++i)
             m_out += u'0';
         while (len > 0)
             m_out += QChar(buf[--len]);
+    }
+
+    // The number of letters in the elapsed field whose opening bracket is at `at`: one or more of
+    // the same h, n or s, case included, and then the closing bracket. 0 means that the bracket
+    // opens no such field and is literal text.
+    static qsizetype elapsedRun(QStringView f, qsizetype at)
+    {
+        const qsizetype first = at + 1;
+        if (first >= f.size() || !QStringView(u"HhNnSs").contains(f[first]))
+            return 0;
+        qsizetype end = first + 1;
+        while (end < f.size() && f[end] == f[first])
+            ++end;
+        return end < f.size() && f[end] == u']' ? end - first : 0;
+    }
+
+    // The magnitude of the value in milliseconds. The whole days are what remains once the decoded
+    // time of day is taken off, so the total always agrees with the minute and second fields beside
+    // it. This holds for negative values too, since their fraction also runs forward.
+    int64_t elapsedMsecs() const
+    {
+        const int64_t minutes = m_time.hour * 60 + m_time.minute;
+        const int64_t timeOfDay = (minutes * 60 + m_time.second) * 1000 + m_time.msec;
+        const int64_t days = qRound64(qAbs(m_value) - double(timeOfDay) / double(MsecsPerDay));
+        return days * MsecsPerDay + timeOfDay;
+    }
+
+    // Writes the total in hours (H), minutes (N) or seconds (S), cut to whole units. A negative
+    // value gets a minus sign unless it rounds to no time at all.
+    void appendElapsed(char16_t unit, int minDigits)
+    {
+        const int64_t total = elapsedMsecs();
+        const int64_t unitMsecs = unit == u'H' ? 3600000 : (unit == u'N' ? 60000 : 1000);
+        if (m_value < 0 && total > 0)
+            m_out += u'-';
+        appendNumber(total / unitMsecs, minDigits);
     }
 
     // Whether an am/pm field follows this hour field before the next one.
@@ -74,6 +113,12 @@
         bool quoted = false;
         for (qsizetype p = from; p < f.size(); ++p) {
             const QChar c = f[p];
+            // An elapsed field has no 12-hour clock, so the letters in its brackets are stepped
+            // over and do not end the search.
+            if (c == u'[' && !quoted) {
+                p += elapsedRun(f, p);
+                continue;
+            }
             if ((c == u'A' || c == u'a') && !quoted)
                 return startsWithNoCase(f, p, QLatin1StringView("am/pm")) ||
                        startsWithNoCase(f, p, QLatin1StringView("a/p")) ||
@@ -179,6 +224,19 @@
                     append(m_settings.LongTimeFormat, depth + 1);
                 }
                 break;
+            case u'[': {
+                const qsizetype run = elapsedRun(f, i - 1);
+                if (run == 0) {
+                    m_out += starter;
+                    break;
+                }
+                // The letter is recorded here because the field is consumed whole; in [h]:mm this
+                // makes mm minutes.
+                lastToken = f[i].toUpper().unicode();
+                appendElapsed(lastToken, int(run));
+                i += run + 1;
+                break;
+            }
             case u'/':
                 if (!m_settings.DateSeparator.isNull())
                     m_out += m_settings.DateSeparator;
@@ -230,6 +288,8 @@
     }
 
     const TFormatSettings &m_settings;
+    // The value as given; elapsed fields need its sign and its whole days.
+    const TDateTime m_value;
     TDateParts m_date;
     TTimeParts m_time;
     // Filled in by TryDecodeDateTime in the constructor; the day-name tables are indexed by it
